Whether a line or label is tested against "every other label" depends on one rule: the labels of the outer rings first, then those of its own ring except the one at index `self`. Today that rule is spelled out separately in the line test, the overlap test and the gathering of nearby boxes, and the box-against-label comparison is also written twice. If one copy drifts, a slid label could be accepted by one test and rejected by another. State each of these rules once. Keep every signature, every answer and the order of the gathered boxes exactly as they are.

Three functions need to know which labels count as the others: `CrossesOtherLabel`, `OverAnyLabel` and `LabelsNear`. The rule is the same in all of them. First come all labels of the rings already placed, then the labels of the current ring, skipping the index `self`. Nothing in the code ties the three together, so their agreement rests on three pieces of text staying alike.

Counting the loops shows how much is repeated. The nested loop over `rings` and `ring.labels` stands in `CrossesAnyLabel`, in `OverAnyLabel` and in `LabelsNear`. The indexed loop with `i != self` stands in `CrossesOtherLabel`, in `OverAnyLabel` and in `LabelsNear`. `CrossesOtherLabel` avoids a fourth copy of the first loop only because it can call `CrossesAnyLabel`, which is tied to lines and therefore no help to the overlap tests.

The agreement matters because the functions are used together. The ring placement gathers boxes with `LabelsNear`, tries shifted positions with `OverAnyOf`, and elsewhere asks `OverAnyLabel` about a label where it stands. If one of them came to visit a different set of labels, a position could pass the quick test and fail the full one. Such a fault would be hard to trace from a drawn wheel, because each function would look reasonable when read alone.

There is a second, smaller repetition. `OverAnyLabel` compares every box of one label with every box of another through `Overlap`, and `OverAnyOf` does the same against a list of pointers. The only real difference is the dereference, yet each function has its own pair of nested loops with an early return. The common part is one question: does any box of this label overlap this given box?

I therefore want two small templates in the anonymous namespace. `AnyRingLabel` takes the rings and a test, and answers whether the test is true for some label. `AnyOtherLabel` takes the own-ring labels and `self` as well, calls `AnyRingLabel` first, and then walks `ringLabels` past `self`. A plain function, `OverlapsBox`, answers the box question for one label. The public functions then say only what they test.

A template parameter for the test suits this better than `std::function`. The tests are short lambdas that capture by reference, and they run inside a placement search that tries many positions, so I do not want to add type erasure or a possible allocation there. Because the helpers are used only in this source file, the templates can stay in the anonymous namespace and the header needs no change.

I also considered building everything on `LabelsNear`, so that `OverAnyLabel` would gather the boxes and hand them to `OverAnyOf`. That gives up the early exit, since all nearby boxes would be collected before the first comparison, and it allocates a vector for a yes-or-no question. It would also need a region to search, which `SweptRegion` can only give for a label that is not empty. `OverAnyLabel` accepts an empty label today and answers false, and it should go on doing so.

`LabelsNear` is the one function that does not stop early. It can still use the same walk if its `gather` lambda always returns false, because `AnyOtherLabel` then goes on to the end. The return value of the walk is simply dropped. A separate for-each helper would read slightly better at that one call, but it would have a single user, so a short comment beside the `return false` is enough.

That use makes the visiting order part of the contract, so I write the walk as explicit loops instead of nesting `std::any_of`. The standard describes the answer of `std::any_of` and the number of calls, but it does not promise an order in the way `std::for_each` does. With range loops and an index loop the order is evident: rings in their order, the labels within each ring, then the own ring by rising index. The pointers in `near` thus come out in the same sequence as now.

Take a label at `self` 1 with one box, left 0, right 10, bottom 0, top 10, no outer rings, and a `ringLabels` list of two labels whose entry 0 is a box from left 10.3 to right 20 with the same bottom and top. Today `OverAnyLabel` skips entry 1 and compares with entry 0. The horizontal span is 10 minus 10.3, so -0.3, which is above -0.5, and the vertical span is 10, so the answer is true. With the shared walk, entry 0 is again the only label tested, `OverlapsBox` reaches the same `Overlap` call, and the answer is again true.

If entry 0 starts at left 10.5 instead, the span is -0.5, which is not greater than -0.5. `Overlap` is false, both forms run to the end, and both answer false. With `self` 0 in place of 1, entry 0 is skipped and the walk tests entry 1, the label itself, which overlaps. This is why `self` must go through the walk untouched, and why the skip compares positions and not contents.

One detail does change inside the comparisons: the nesting of the two box loops is reversed. Today the label's own box is the outer loop, whereas with `OverlapsBox` the other label's box is outermost. `Overlap` only reads its arguments, so the order of the pairs cannot affect whether some pair overlaps. I keep the label's box as the first argument and the other box as the second, so each individual call is the same one as before.

The empty cases hold without special handling. An empty `rings` leaves only the own-ring loop, and an empty `ringLabels` leaves only the outer rings. An empty label gives false from `OverlapsBox`, as the nested loops do now, and an empty `near` makes `OverAnyOf` false. A `self` beyond the end of `ringLabels` skips nothing, which is also the present behaviour, since the loop only compares indexes.

A test should pin the agreement more than the individual answers. For a few rings and own labels, it can check that `OverAnyLabel` equals `OverAnyOf` run on the result of `LabelsNear` for a region that covers the label, with `self` at the first, a middle and the last index. It should also check that `LabelsNear` lists outer-ring boxes before own-ring boxes, and that `CrossesOtherLabel` ignores a line running only through the label at `self`. All of these hold for the present code too, so they can guard the restructuring from both sides.

@@ -4,7 +4,9 @@
  * label is a list of PrintedBox. The rings placed before the current one come as PlacedRing
  * entries, and the current ring's labels come as a parallel list in which the index `self` is
  * skipped so a label is never tested against itself. LabelsNear and SweptRegion let a caller
- * gather the nearby boxes once and then test many shifted positions with OverAnyOf.
+ * gather the nearby boxes once and then test many shifted positions with OverAnyOf. Which labels
+ * count as the others, and the order they are visited in, is written once, in AnyRingLabel and
+ * AnyOtherLabel.
  */
 #include "wheel/ring_clearance.hpp"
 
@@ -30,6 +32,44 @@
            std::min(a.top, b.top) - std::max(a.bottom, b.bottom) > -kClearUnits;
 }
 
+// Whether some box of the label overlaps the given box.
+bool OverlapsBox(const std::vector<PrintedBox>& label, const PrintedBox& box) {
+    return std::any_of(label.begin(), label.end(),
+                       [&](const PrintedBox& part) { return Overlap(part, box); });
+}
+
+// Whether `test` answers true for some label of the rings. The labels are visited ring by ring,
+// each ring's in their own order, up to the first true answer.
+template <typename Test>
+bool AnyRingLabel(const std::vector<PlacedRing>& rings, const Test& test) {
+    for (const PlacedRing& ring : rings) {
+        for (const std::vector<PrintedBox>& label : ring.labels) {
+            if (test(label)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Whether `test` answers true for some label other than the one at `self` in ringLabels: first
+// the labels of the rings placed before, then those of the current ring by rising index. A test
+// that always answers false is shown every one of them, in that order.
+template <typename Test>
+bool AnyOtherLabel(const std::vector<PlacedRing>& rings,
+                   const std::vector<std::vector<PrintedBox>>& ringLabels, std::size_t self,
+                   const Test& test) {
+    if (AnyRingLabel(rings, test)) {
+        return true;
+    }
+    for (std::size_t i = 0; i < ringLabels.size(); ++i) {
+        if (i != self && test(ringLabels[i])) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 bool CrossesLabel(const DrawnLine& line, const std::vector<PrintedBox>& label) {
@@ -39,14 +79,9 @@
 }
 
 bool CrossesAnyLabel(const DrawnLine& line, const std::vector<PlacedRing>& rings) {
-    for (const PlacedRing& ring : rings) {
-        for (const std::vector<PrintedBox>& label : ring.labels) {
-            if (CrossesLabel(line, label)) {
-                return true;
-            }
-        }
-    }
-    return false;
+    return AnyRingLabel(rings, [&](const std::vector<PrintedBox>& label) {
+        return CrossesLabel(line, label);
+    });
 }
 
 // The tick runs inward from the ring's outer circle by kTickUnits along the angle, and its second
@@ -71,16 +106,10 @@
 
 bool CrossesOtherLabel(const DrawnLine& line, const std::vector<PlacedRing>& outer,
                        const std::vector<std::vector<PrintedBox>>& ringLabels, std::size_t self) {
-    if (CrossesAnyLabel(line, outer)) {
-        return true;
-    }
     // Own-ring labels are indexed like ringLabels, so `self` is the label the line belongs to.
-    for (std::size_t i = 0; i < ringLabels.size(); ++i) {
-        if (i != self && CrossesLabel(line, ringLabels[i])) {
-            return true;
-        }
-    }
-    return false;
+    return AnyOtherLabel(outer, ringLabels, self, [&](const std::vector<PrintedBox>& label) {
+        return CrossesLabel(line, label);
+    });
 }
 
 bool CrossesOwnLabel(const DrawnLine& leader, const std::vector<PrintedBox>& label,
@@ -123,33 +152,14 @@
 
 bool OverAnyLabel(const std::vector<PrintedBox>& label, const std::vector<PlacedRing>& rings,
                   const std::vector<std::vector<PrintedBox>>& ringLabels, std::size_t self) {
-    const auto over = [&](const std::vector<PrintedBox>& other) {
-        for (const PrintedBox& a : label) {
-            for (const PrintedBox& b : other) {
-                if (Overlap(a, b)) {
-                    return true;
-                }
-            }
-        }
-        return false;
-    };
-    for (const PlacedRing& ring : rings) {
-        for (const std::vector<PrintedBox>& other : ring.labels) {
-            if (over(other)) {
-                return true;
-            }
-        }
-    }
-    for (std::size_t i = 0; i < ringLabels.size(); ++i) {
-        if (i != self && over(ringLabels[i])) {
-            return true;
-        }
-    }
-    return false;
+    return AnyOtherLabel(rings, ringLabels, self, [&](const std::vector<PrintedBox>& other) {
+        return std::any_of(other.begin(), other.end(),
+                           [&](const PrintedBox& box) { return OverlapsBox(label, box); });
+    });
 }
 
 // The pointers point into `rings` and `ringLabels`, so they stay valid only while those vectors
-// are not changed.
+// are not changed. They stand in the order AnyOtherLabel visits the labels.
 std::vector<const PrintedBox*> LabelsNear(const PrintedBox& region,
                                           const std::vector<PlacedRing>& rings,
                                           const std::vector<std::vector<PrintedBox>>& ringLabels,
@@ -161,29 +171,16 @@
                 near.push_back(&box);
             }
         }
+        // Never true, so that the walk goes on to the last label.
+        return false;
     };
-    for (const PlacedRing& ring : rings) {
-        for (const std::vector<PrintedBox>& label : ring.labels) {
-            gather(label);
-        }
-    }
-    for (std::size_t i = 0; i < ringLabels.size(); ++i) {
-        if (i != self) {
-            gather(ringLabels[i]);
-        }
-    }
+    AnyOtherLabel(rings, ringLabels, self, gather);
     return near;
 }
 
 bool OverAnyOf(const std::vector<PrintedBox>& label, const std::vector<const PrintedBox*>& near) {
-    for (const PrintedBox& a : label) {
-        for (const PrintedBox* b : near) {
-            if (Overlap(a, *b)) {
-                return true;
-            }
-        }
-    }
-    return false;
+    return std::any_of(near.begin(), near.end(),
+                       [&](const PrintedBox* box) { return OverlapsBox(label, *box); });
 }
 
 PrintedBox SweptRegion(const std::vector<PrintedBox>& label, double shiftX, double shiftY) {
